Several of the qmio_read_sound tests can pass although sound is missing. The helper that reads a whole track takes a refusal for the end of the track, the test of two tracks read in turn is satisfied with no sound at all, and the tests of what a read costs, like the one that changes the form, do not notice that nothing was delivered. Those tests should fail when sound is refused or missing. A range that crosses the end of a track, and reading again from the beginning afterwards, should be checked for compressed files as well as for uncompressed sound.

The common weakness in these tests is that they treat a missing result as a good one. In all_of, the loop returns as soon as heard.result is 0 or below. The interface documents 0 as the end of the track and a negative number as a refusal, so the present condition merges two outcomes that a host has to tell apart. Whatever was collected before the refusal is returned as if it were the whole track.

As an example, take a track that is read with the default of 5000 samples, where the first two reads succeed and the third returns a negative code. Today all_of returns the bytes of 10000 samples and says nothing. If two such calls are compared and both are refused at the same place, the comparison holds. With the new lines the same sequence still returns those bytes, but EXPECT_EQ(heard.result, 0) fails and names the track and sample 10000.

A refusal of the very first read is the extreme case, because all_of then returns an empty vector. The check on the result catches that. A first read that returns 0 is not a refusal, though, so I also expect at to be above 0 when the loop ends. Every track that goes through this helper is meant to hold sound, so an empty one is a fault. I use EXPECT and not ASSERT here, because the fatal macros of GoogleTest need a function that returns void, and all_of returns Bytes.

I considered leaving all_of as it is and checking its result at each call. That would repeat the same two lines in many tests, and the next test would forget them. The helper is the only place that sees the last result, so the distinction belongs there.

The test of two tracks read in turn has a different gap. It compares mixed_first and mixed_second with first and second only as prefixes, through a size comparison and std::equal. If hear delivers nothing for track 0, mixed_first has size 0, which is at most first.size(), and std::equal over an empty range is true. The test therefore passes without a single sample from the alternating reads. It also stops at sample 20000, however long the tracks are.

I keep the step of 500 samples and the minimum of 20000, so that each position read today is still read, and I let the loop go on while either track still gives samples. Afterwards both results must equal the in-order reads completely. An empty mixed_first now differs from first and fails. When one track is shorter, its reads behind the end add no bytes while the other continues, and the loop ends once both give 0. A refusal stops the test at once through ASSERT_GE. That also keeps a refusal from being taken for the end.

The tests of cost discard what they read. In InOrderReadsTheSourceOnce only the amount taken from the source is bounded, and the bound is an upper one, so reading that stops halfway looks cheaper and passes more easily. I keep the bound as it stands and store the sound, then compare it with what a handle on the file itself gives. The two sides read in steps of 300 and 5000 samples, which should make no difference to the bytes delivered.

GoesBackWithoutReadingAllBefore has the same problem in a sharper form. A read at total - 200000 that is refused before it touches the source probably counts as 0 bytes, which is below 1000000. The in-order read of the whole is already made there to work out total, so I keep its bytes instead of only their size. For both positions the result must then be 100, and the bytes must be the 400 bytes that start at at * 4. This also notices a seek that is cheap but lands at the wrong sample.

I put the two positions of that test into a loop, because each of them now needs three checks. The order stays the same, first near the end and then in the middle, and the limit of 1000000 applies to each read separately. The read at 100000 before them remains as preparation, and its result is still not examined.

In FollowsAChangeOfFormOnTheWay, before and slow are each compared with a later read of the same range. Two empty reads would be equal, so the test needs to know that there was sound to compare. For before I can state the exact size, since 2000 samples of two 16-bit channels are 8000 bytes. For slow I only require that it is not empty, because its length at 11025 depends on the duration of the file, and I do not want to rest a number on that.

What happens at the end of a track deserves a test of its own, now that the helper relies on 0 meaning the end. I use one uncompressed file, one ALAC file and one Opus file, since compressed sound arrives in frames whose borders need not match the end of the track. If a track has total samples, a read of 50 from total - 10 must give 10 samples with the last bytes of the whole, and a read from total must give 0. Then 50 samples from the beginning must be delivered again, which pins down that reaching the end does not leave the handle stuck there.

The reference in that test comes from another handle in the same packed form, so block is the size of one sample of all channels on both sides. I assert that block is above 0 before dividing by it, and that total is above 100, so that the ranges at the two ends do not overlap. These expectations follow from the documented results, and the library needs no change for them.

@@ -27,13 +27,16 @@
 
 // All of a track, read in order.
 Bytes all_of(MediaHandle* media, int track, int samples = 5000) {
-    // Each read starts where the last ended, advancing by the sample count returned; a result of 0
-    // or below, the end or a refusal, ends the track.
+    // Each read starts where the last ended, advancing by the sample count returned. A result of 0
+    // is the end of the track; one below 0 is a refusal, which must not pass for the end.
     Bytes all;
     for (int64_t at = 0;;) {
         const HeardRange heard = hear(media, track, at, samples);
-        if (heard.result <= 0)
+        if (heard.result <= 0) {
+            EXPECT_EQ(heard.result, 0) << "track " << track << " is refused at sample " << at;
+            EXPECT_GT(at, 0) << "track " << track << " gives no sound";
             return all;
+        }
         all.insert(all.end(), heard.bytes.begin(), heard.bytes.end());
         at += heard.result;
     }
@@ -63,6 +66,28 @@
         Dice dice(1);
         ASSERT_GT(whole.size(), 1000U) << name;
         EXPECT_EQ(difference_in_ranges(media.get(), 0, whole, block, 60, dice), "") << name;
+    }
+}
+
+// A range that crosses the end is cut short there, one that starts at the end gives 0 samples, and
+// the beginning can be read again afterwards.
+TEST(ReadSound, StopsAtTheEndOfTheTrack) {
+    for (const char* name : {"stereo_s16.wav", "stereo_alac.m4a", "mono.opus"}) {
+        const Media in_order = open_media(sound(name));
+        const int block = choose_packed_form(in_order.get(), 0);
+        ASSERT_GT(block, 0) << name;
+        const Bytes whole = all_of(in_order.get(), 0);
+        const auto total = static_cast<int64_t>(whole.size()) / block;
+        ASSERT_GT(total, 100) << name;
+        const Media media = open_media(sound(name));
+        choose_packed_form(media.get(), 0);
+        const HeardRange last = hear(media.get(), 0, total - 10, 50);
+        EXPECT_EQ(last.result, 10) << name;
+        EXPECT_EQ(last.bytes, Bytes(whole.end() - 10 * block, whole.end())) << name;
+        EXPECT_EQ(hear(media.get(), 0, total, 50).result, 0) << name;
+        const HeardRange first = hear(media.get(), 0, 0, 50);
+        EXPECT_EQ(first.result, 50) << name;
+        EXPECT_EQ(first.bytes, Bytes(whole.begin(), whole.begin() + 50 * block)) << name;
     }
 }
 
@@ -166,8 +191,11 @@
 TEST(ReadSound, FollowsAChangeOfFormOnTheWay) {
     const Media media = open_media(sound("stereo_s16.wav"));
     const Bytes before = hear(media.get(), 0, 1000, 2000).bytes;
+    // Two empty reads would be alike, too: there has to be sound to compare.
+    ASSERT_EQ(before.size(), 2000U * 4);
     qmio_set_dst_audio(media.get(), 2, 11025, 16);
     const Bytes slow = hear(media.get(), 0, 500, 2000).bytes;
+    ASSERT_FALSE(slow.empty());
     qmio_set_dst_audio(media.get(), 2, static_cast<int>(file_param(media, "sample_rate")), 16);
     EXPECT_EQ(hear(media.get(), 0, 1000, 2000).bytes, before);
     const Media again = open_media(sound("stereo_s16.wav"));
@@ -220,17 +248,20 @@
     // Each reference is read in order on its own fresh handle.
     const Bytes first = all_of(Media(open_media(path)).get(), 0), second = all_of(Media(open_media(path)).get(), 1);
     Bytes mixed_first, mixed_second;
-    // The two tracks are read in turn, 500 samples each, up to 20000; each result must be a prefix
-    // of its own track's in-order read.
-    for (int64_t at = 0; at < 20000; at += 500) {
-        const Bytes one = hear(media.get(), 0, at, 500).bytes, other = hear(media.get(), 1, at, 500).bytes;
-        mixed_first.insert(mixed_first.end(), one.begin(), one.end());
-        mixed_second.insert(mixed_second.end(), other.begin(), other.end());
-    }
-    EXPECT_TRUE(mixed_first.size() <= first.size() &&
-                std::equal(mixed_first.begin(), mixed_first.end(), first.begin()));
-    EXPECT_TRUE(mixed_second.size() <= second.size() &&
-                std::equal(mixed_second.begin(), mixed_second.end(), second.begin()));
+    // The two tracks are read in turn, 500 samples each, up to 20000 at least and until both have
+    // ended; each result must be the whole of its own track's in-order read. The shorter track gives
+    // 0 samples while the other goes on.
+    bool more = true;
+    for (int64_t at = 0; at < 20000 || more; at += 500) {
+        const HeardRange one = hear(media.get(), 0, at, 500), other = hear(media.get(), 1, at, 500);
+        ASSERT_GE(one.result, 0) << at;
+        ASSERT_GE(other.result, 0) << at;
+        mixed_first.insert(mixed_first.end(), one.bytes.begin(), one.bytes.end());
+        mixed_second.insert(mixed_second.end(), other.bytes.begin(), other.bytes.end());
+        more = one.result > 0 || other.result > 0;
+    }
+    EXPECT_EQ(mixed_first, first);
+    EXPECT_EQ(mixed_second, second);
 }
 
 // ---- sources, and what they cost ----
@@ -266,8 +297,11 @@
         const Media media = host.open();
         // Opening it a second time reads its beginning again.
         const auto size = static_cast<int64_t>(host.bytes.size());
-        // Reading each file in order must take less than two passes over its bytes plus 200000.
-        EXPECT_LT(bytes_for(host, [&] { all_of(media.get(), 0, 300); }), 2 * size + 200000) << name;
+        // Reading each file in order must take less than two passes over its bytes plus 200000, and
+        // give all that the file itself gives: reading that stops early is cheap, too.
+        Bytes heard;
+        EXPECT_LT(bytes_for(host, [&] { heard = all_of(media.get(), 0, 300); }), 2 * size + 200000) << name;
+        EXPECT_EQ(heard, all_of(open_media(sound(name)).get(), 0)) << name;
     }
 }
 
@@ -280,11 +314,17 @@
     while (host.bytes.size() < 20000000)
         host.bytes.insert(host.bytes.end(), host.bytes.end() - 48000, host.bytes.end());
     const Media media = host.open("ignore_length=1,fmt=wav");
-    const auto total = static_cast<int64_t>(all_of(media.get(), 0, 48000).size()) / 4;
+    const Bytes whole = all_of(media.get(), 0, 48000);
+    const auto total = static_cast<int64_t>(whole.size()) / 4;
     ASSERT_GT(total, 4000000);
     hear(media.get(), 0, 100000, 100);
-    EXPECT_LT(bytes_for(host, [&] { hear(media.get(), 0, total - 200000, 100); }), 1000000);
-    EXPECT_LT(bytes_for(host, [&] { hear(media.get(), 0, total / 2, 100); }), 1000000);
+    // A read that is refused or lands elsewhere may be cheap, too, so the sound counts as well.
+    for (const int64_t at : {total - 200000, total / 2}) {
+        HeardRange heard;
+        EXPECT_LT(bytes_for(host, [&] { heard = hear(media.get(), 0, at, 100); }), 1000000) << at;
+        EXPECT_EQ(heard.result, 100) << at;
+        EXPECT_EQ(heard.bytes, Bytes(whole.begin() + at * 4, whole.begin() + (at + 100) * 4)) << at;
+    }
 }
 
 TEST(ReadSound, EndsWithACancelAndLeavesNothingOpen) {
